When an item is toggled on release, the substructure view and the edge strip view apply the same rule: the batten or edge counts only on the single selected area that holds it, and any other click clears that selection. The rule is written out twice, so the two copies can drift apart. Please have it stated once, with the selection behaviour unchanged in both views.

The switch on the view treats a hot batten and a hot edge in the same way. The Substructure case checks that fHot.Latte is set, that selection.Shapes has exactly one entry and that HoldsBatten accepts the pair. It then toggles the batten in selection.Latten, and otherwise it clears that list. The EdgeStrips case has the same condition and the same two branches with fHot.Vektor, HoldsEdge and selection.Vektors. Even its comment begins with "As for battens", so a reader has to compare both conditions to confirm that they agree. A later change to one, for instance to the handling of several selected areas, can easily miss the other.

Only three things differ between the cases: the list, the item and the function that tells whether the area holds the item. Both lists are std::vector<const TVektor*>, both items are const TVektor pointers, and HoldsBatten and HoldsEdge both take a const TShape& and a const TVektor* and return bool. A second local lambda next to toggle, toggleOnArea, can therefore take these three as parameters, with the function as a plain function pointer. The rule and its comment then stand once, directly above the switch, and each of the two cases becomes a single call.

I prefer a lambda to a new member function, because a member needs a declaration in the class header for something that only this switch uses. Building the rule into toggle itself is also wrong. The Layer case deals with fHot.GraphObject, which is no batten or edge, and there the click must not depend on exactly one selected area. So toggle stays as it is, and toggleOnArea calls it once the area has been checked.

The order of the checks matters. The item is tested first, then the size of selection.Shapes, and only then is front() dereferenced, so an empty area selection never reaches front(). Suppose that one area is selected, selection.Latten is empty and the hot batten belongs to that area. The present lines pass the condition and toggle pushes the batten, so the list holds one entry, and toggleOnArea gives the same result. Now suppose that two areas are selected, selection.Vektors holds one edge and another edge is hot. The size check fails today and the list is cleared to zero entries, and the new lambda takes the same else branch. A click with no hot item also clears the list in both views, as it does now.

The drawing surface passes its release events to MouseRelease, which is probably the practical way for a test to reach this code. Such a test should pin down, for battens and edges alike, that a first Ctrl click on an item of the single selected area adds it and a second one removes it. It should also check that the list is emptied by a click that hits no item, by one on an item of another area, and by one made while two areas are selected. The break statements and the PlanChanged call after the switch stay where they are, so the window is still told of the change after every toggle.

@@ -241,15 +241,18 @@
         else
             List.push_back(Item);
     };
+    // A batten or an edge counts only when exactly one area is selected and holds it; any other
+    // click, also one without a hot item, clears the list.
+    const auto toggleOnArea = [&](std::vector<const TVektor*>& List, const TVektor* Item,
+                                  bool (*Holds)(const TShape&, const TVektor*)) {
+        if (Item && selection.Shapes.size() == 1 && Holds(*selection.Shapes.front(), Item))
+            toggle(List, Item);
+        else
+            List.clear();
+    };
     switch (fWindow.State().View) {
     case TPlanView::Substructure:
-        // A batten counts only when exactly one area is selected and holds it; any other click
-        // clears the batten selection.
-        if (fHot.Latte && selection.Shapes.size() == 1 &&
-            HoldsBatten(*selection.Shapes.front(), fHot.Latte))
-            toggle(selection.Latten, fHot.Latte);
-        else
-            selection.Latten.clear();
+        toggleOnArea(selection.Latten, fHot.Latte, HoldsBatten);
         break;
     case TPlanView::Layer:
         if (fHot.GraphObject) {
@@ -270,13 +273,7 @@
         fWindow.RebuildTabs();
         break;
     case TPlanView::EdgeStrips:
-        // As for battens: an edge counts only on the single selected area that holds it, and any
-        // other click clears the edges.
-        if (fHot.Vektor && selection.Shapes.size() == 1 &&
-            HoldsEdge(*selection.Shapes.front(), fHot.Vektor))
-            toggle(selection.Vektors, fHot.Vektor);
-        else
-            selection.Vektors.clear();
+        toggleOnArea(selection.Vektors, fHot.Vektor, HoldsEdge);
         break;
     }
     fWindow.PlanChanged();
